ButtonScaleFeedback looks for the button's ButtonPressEvents once, during setup. If the component is missing at that moment, the button gives no press feedback for the rest of its life, even after ButtonPressEvents is added. Feedback should start working once the component is there.

Setup runs its body once, because setUp_ guards it, and that body contains the only lookup that fills events_. If the object has no ButtonPressEvents yet, events_ stays null. OnEnable then returns at its combined check without subscribing. Disabling and re-enabling the button doesn't help, since OnEnable tests the same null pointer and never looks again. A wiring order that is only temporarily incomplete therefore becomes a permanent and silent failure.

The one-time guard makes sense for the rest scale, which must not be read again while the button is shrunken, but the press events have no such constraint. I move the lookup into OnEnable, after the setUp_ and subscribed_ checks, so each attempt to subscribe asks the object afresh. That alone would still need a disable and enable to recover, so Update also calls OnEnable while subscribed_ is false. Dropping the setUp_ guard instead would bring back the problem with the rest scale. Polling is affordable because SceneObject keeps the answer of GetComponent, including a null one, until its components change.

Take a button that starts without ButtonPressEvents and gets one a few frames later. At present events_ is null at Start and remains so, no handler is added, and a press never reaches OnPressed. With the change, the first Update after the component arrives finds it, adds both handlers and sets subscribed_ to true, so the next press calls OnPressed. If ButtonPressEvents exists at Start, the first attempt subscribes as it does today, and Update skips the retry.

The subscribed_ check keeps the retries from adding the handlers twice. A press already under way when the subscription succeeds is not replayed, so feedback begins with the next press. A test should add ButtonPressEvents after Start, step a frame, raise onPointerDown and expect DesiredScale to equal targetScale. It should also check that onPointerDown has exactly one handler after several more frames.

@@ -143,7 +143,6 @@
   // for the normal one.
   if (setUp_) return;
   setUp_ = true;
-  events_ = GetObject().GetComponent<ButtonPressEvents>();
   if (!scaleTarget) scaleTarget = &GetTransform();
   startScale = scaleTarget->localScale;
   desired_ = startScale;
@@ -157,7 +156,11 @@
 }
 
 void ButtonScaleFeedback::OnEnable() {
-  if (!setUp_ || subscribed_ || !events_) return;
+  if (!setUp_ || subscribed_) return;
+  // The press events are looked up on every attempt, because a button may get them only after
+  // Start has run. Until they exist the component stays unsubscribed, and Update tries again.
+  events_ = GetObject().GetComponent<ButtonPressEvents>();
+  if (!events_) return;
   downHandle_ = events_->onPointerDown.Add([this] { OnPressed(); });
   upHandle_ = events_->onPointerUp.Add([this] { OnReleased(); });
   subscribed_ = true;
@@ -187,6 +190,10 @@
 }
 
 void ButtonScaleFeedback::Update() {
+  // A button that had no press events at Start or at its last enable would never react, so the
+  // subscription is tried again each frame until it succeeds. The object keeps the lookup's
+  // answer until its components change, which makes a failed attempt cheap.
+  if (!subscribed_) OnEnable();
   if (!scaleTarget) return;
   const engine::Time& time = GetApp().GetTime();
   const float dt = useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
